The properties dialog tests choose a new name for a custom property, but they never choose a yes/no name or a plain date name. They also never check that a value survives when the new name has the same type as the old one. A fault there would silently wipe or mislabel what a user has entered. Please cover the change of a filled row to a number, yes/no, text or date name, each with its expected starting value. Please also cover number to number and text to text, where the entered value must stay.

When the user picks another name for a custom property, the table has two duties. The row takes the type of the new name, and it gets that type's initial value if the type has changed. CustomPropertiesTable documents updateType in just this way. The second duty has a reverse side: if the type does not change, the value must stay. An implementation that always resets the value would look correct in most uses and would lose data in the rest.

The existing check that ends just before the number tests compares the stored property with the name "Geprüft von", TextPropertyType and an empty QString. That is a useful check, but an empty text is also what a row holds when nobody has filled it. It says nothing about the starting value of a yes/no or a date name, and it has no case in which the value must be kept.

I want the start of each case to be a row that already holds a name, a type and a value. The default names are a poor base for this, because a case would then depend on which default name has which type. So I define two names per record, "Vorher" and "Nachher", give each the type the case needs, and fill one row with "Vorher". A small helper beside the existing record builder does that, and the introductory comment, which already describes the helpers, has to mention it too.

Most expected values are fixed texts, so a table of rows suits them: old type, old value, new type and new value. CustomProperty::initialValue is documented to give an empty text, "0,00" and "Nein" for text, number and yes/no. I write these texts out instead of calling initialValue in the test, since otherwise a wrong initial value would agree with itself.

Take a row holding "Süd" as a text that changes to a number name. The stored property must then be "Nachher" with NumberPropertyType and "0,00". Now take a row holding "2,25" under a number name that changes to another number name. The expected value is still "2,25". If the table reset the value on each choice, this case would find "0,00" and fail, whereas the present check with its empty text would still pass. I add the same kind of case for text, where "Süd" has to survive.

The date does not fit into that table. Its text follows the short format of the default locale, and a date computed while the data rows are set up could be yesterday's by the time the case runs. It therefore gets a test of its own, which reads the stored text back with CustomProperty::dateFromText and requires a day between the one noted before the choice and the current one afterwards. A run across midnight is then still correct. The type is compared separately, so a date text stored under the wrong type is noticed too.

I compare the record returned by documentProperties() and not the cells of the table. The record is what the caller of the dialog takes after OK, and CustomProperty already has an equality operator that covers name, type and value together. One comparison per case is enough, and a case fails if any of the three is wrong. The name is chosen through chooseName(), so the cases take the same route through the combo box and the delegate as the existing tests. I show the dialog first because an open cell editor belongs to a visible table in real use.

I leave out the case where a user tries another name in an open editor and then returns to the first one. The table has a restoreRow slot for that, which runs from the event loop after the editor is gone, and testing it would need a different way of driving the editor than one finished choice. Nothing in the program changes; these cases only pin down documented behaviour. Both new tests have to be declared among the private slots, because Qt Test finds them there, and the data function must carry the name of its test with the ending _data.

@@ -1,7 +1,8 @@
 /*
  * Builds the name-definition dialog and the document-properties dialog from in-memory maps and
  * records, works them through their buttons, editors and table delegates, and compares the tables
- * and returned records with fixed values. recordWith() supplies numbered custom properties, cell()
+ * and returned records with fixed values. recordWith() supplies numbered custom properties,
+ * recordOfTwoNames() one property together with another name that its row can take, cell()
  * reads a table text, and chooseName() plays a complete edit of a name cell. Message boxes are
  * answered by a BoxAnswerer, which is created before the click that raises them. Size and current
  * tab outlive a dialog, so the tests that change them put the standard values back before they
@@ -77,6 +78,16 @@
     return record;
 }
 
+// One row named "Vorher" with the given value. "Nachher" is defined as well but not used yet, so
+// chooseName() can give it to the row.
+DocumentProperties recordOfTwoNames(int oldType, const QString &oldValue, int newType)
+{
+    DocumentProperties record;
+    record.setCustomNames(QMap<QString, int>{{QStringLiteral("Vorher"), oldType}, {QStringLiteral("Nachher"), newType}});
+    record.setCustomProperties({{QStringLiteral("Vorher"), oldType, oldValue}});
+    return record;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -96,6 +107,9 @@
     void propertiesDialogShowsFileInformation();
     void customRowLimit();
     void chosenNameSetsTypeAndValue();
+    void valueFollowsTheTypeOfTheName_data();
+    void valueFollowsTheTypeOfTheName();
+    void dateNameStartsToday();
     void numberWrittenInGermanOnAnySystem_data();
     void numberWrittenInGermanOnAnySystem();
     void editedRecordLeavesTheGivenOneAlone();
@@ -328,6 +342,47 @@
     QVERIFY(cell(table, 0, 2).isEmpty());
     const CustomProperty stored = dialog.documentProperties().customProperties().first();
     QCOMPARE(stored, (CustomProperty{QStringLiteral("Geprüft von"), TextPropertyType, QString()}));
+}
+
+// A name of another type brings the initial value of that type; a name of the same type leaves the
+// value as it was entered.
+void TestPropertiesDialogs::valueFollowsTheTypeOfTheName_data()
+{
+    QTest::addColumn<int>("oldType");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<int>("newType");
+    QTest::addColumn<QString>("newValue");
+    QTest::newRow("text to number") << int(TextPropertyType) << "Süd" << int(NumberPropertyType) << "0,00";
+    QTest::newRow("number to yes/no") << int(NumberPropertyType) << "2,25" << int(YesNoPropertyType) << "Nein";
+    QTest::newRow("yes/no to text") << int(YesNoPropertyType) << "Ja" << int(TextPropertyType) << QString();
+    QTest::newRow("number to number") << int(NumberPropertyType) << "2,25" << int(NumberPropertyType) << "2,25";
+    QTest::newRow("text to text") << int(TextPropertyType) << "Süd" << int(TextPropertyType) << "Süd";
+}
+
+void TestPropertiesDialogs::valueFollowsTheTypeOfTheName()
+{
+    QFETCH(int, oldType);
+    QFETCH(QString, oldValue);
+    QFETCH(int, newType);
+    QFETCH(QString, newValue);
+    DocumentPropertiesDialog dialog(recordOfTwoNames(oldType, oldValue, newType), nullptr);
+    dialog.show();
+    chooseName(dialog.customProprtiesTable, 0, QStringLiteral("Nachher"));
+    const CustomProperty stored = dialog.documentProperties().customProperties().first();
+    QCOMPARE(stored, (CustomProperty{QStringLiteral("Nachher"), newType, newValue}));
+}
+
+void TestPropertiesDialogs::dateNameStartsToday()
+{
+    DocumentPropertiesDialog dialog(recordOfTwoNames(TextPropertyType, QStringLiteral("Süd"), DatePropertyType), nullptr);
+    dialog.show();
+    // Two readings of the day, since midnight may pass while the name is chosen.
+    const QDate before = QDate::currentDate();
+    chooseName(dialog.customProprtiesTable, 0, QStringLiteral("Nachher"));
+    const CustomProperty stored = dialog.documentProperties().customProperties().first();
+    QCOMPARE(stored.type, int(DatePropertyType));
+    const QDate filled = CustomProperty::dateFromText(stored.value);
+    QVERIFY2(filled.isValid() && filled >= before && filled <= QDate::currentDate(), qPrintable(stored.value));
 }
 
 void TestPropertiesDialogs::numberWrittenInGermanOnAnySystem_data()
